The second-process snapshot test does the same work by hand in two places. The client and the parent each spell out a wait with a deadline, and the two disagree on whether to look once more when time runs out. The parent also closes its end of the pipe by hand, although a cleanup object there already has the same steps. State each of these once, so the test is easier to follow and the waits cannot drift apart. Keep the patience, pauses, result codes and checks. The client should also take a final look at the deadline, as the parent does.

This test has two processes that wait for each other, and each wait is written out in full. The client computes `give_up` from the steady clock, loops while the clock is before it, reads two registry values, breaks when they look right and otherwise sleeps 20 ms. The parent computes its own `give_up`, calls `waitpid` with `WNOHANG`, pumps the camera once and sleeps 5 ms. The shape is the same and only the condition, the patience and the pause differ, but a reader has to work through both loops to find that out.

The two loops also differ in a way that looks accidental. The parent's condition calls `waitpid` before it compares the clock, so after its last sleep it checks the child once more. The client's loop compares the clock first, so when its last sleep crosses the deadline it leaves without another reading and judges the values from before that sleep. Nothing in the client suggests that this is intended.

A concrete case shows the effect. Suppose the client reads "SnapShot" 0 and "SnapShoot" 1 with 10 ms left, then sleeps 20 ms, and the driver posts 1 and clears the request during that sleep. At present the loop ends on the clock, `result` still holds 0, and the client returns `kClientNoResult` although the answer is in the registry. With a check that comes before the clock comparison, the client reads 1 and 0 and goes on to the file size. This is a narrow window, but the parent's order is the better one for both waits.

I therefore want one small function template, `PollUntil`, that takes the patience, the pause and a callable. It calls the callable first, returns true as soon as that returns true, returns false once the deadline has passed, and sleeps otherwise. Both durations are `std::chrono::milliseconds`, and the second-based patience values convert to that without loss. The return value tells the caller why the wait ended, which the present loops leave to be worked out from variables afterwards.

In the client, the callable reads "SnapShot" and then, only if that is present and non-zero, "SnapShoot". The driver posts the result and then clears the request, so either order of the two reads would do, and I keep the present one. `request` no longer needs to live outside the wait, since a true return already means that it was 0. `result` does have to survive, because the wait ends on any non-zero result and not only on success.

The check after the wait becomes `!answered || result != 1u`. If the driver reports 2 with the request cleared, the present loop breaks and `result != 1u` gives `kClientNoResult`. Under the new lines `answered` is true, `result` is 2, and the same code comes back. If "SnapShot" is 1 but "SnapShoot" stays 1 until the end, the present check fails on `request`, while the new one fails on `answered`. With 1 and 0, both move on to the file size check. The callable runs inside the same `try`, so an exception from a registry read still reaches the existing handler.

In the parent, the callable returns true when `waitpid` returns anything but 0, and otherwise pumps one frame and returns false. That keeps the present meaning of `done`, including its treatment of a negative return, which ends the wait today as well. `status` stays outside, because the exit checks read it afterwards. One small difference is that the camera is pumped once more on the pass that finds the deadline gone. That pass leads straight to the `SIGKILL` branch and the failure message, so the extra frame decides nothing. The parent keeps its margin of ten seconds over the client's patience, so the client can still report its own timeout first.

The other repetition is the pipe. `Closer` holds a reference to `go[1]`, closes it if it is not negative and sets it to -1. A few lines later the test body does the same close and the same assignment itself, because the client reads the path until end of file and must see the pipe close before the test ends. The pair works only because the body remembers to write -1 into the array that the destructor looks at. I give the local struct its own descriptor and a `Close` member, and let the destructor call it. The body then calls `writer.Close()` after the write, and a second call from the destructor does nothing because `fd` is -1 by then.

I considered moving that struct to namespace scope, or adding an owner for the read end too. The read end is closed once, straight after the fork, so an owner there would add more than it removes. Keeping the struct local and declared where it is also preserves the order of cleanup: if an assertion inside the block returns early, `world` goes first and the write end closes after it.

The existing test is the right guard for this, since it passes through both waits and the explicit close on every run. If `Close` failed to close the descriptor, the client would never see end of file, and the parent would run into its deadline. I would not add a case for the final look at the deadline, because hitting a 20 ms window on a real clock would make the test unreliable. The comment on `PollUntil` should state the order instead, so that nobody moves the clock comparison back to the front.

@@ -37,6 +37,19 @@
   return pattern;
 }
 
+// Calls `done` every `pause` until it returns true or `patience` runs out;
+// returns whether it did. `done` is asked before the clock, so what happened
+// during the last pause still counts.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds patience, std::chrono::milliseconds pause, Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // What the client process found, as its exit status.
 enum ClientResult : int {
   kClientDone = 0,
@@ -63,15 +76,12 @@
       return kClientNoRegistry;
     // The driver posts the result, then clears the request: done once both
     // have been written.
-    std::optional<uint32_t> result, request;
-    const auto give_up = std::chrono::steady_clock::now() + kClientPatience;
-    while (std::chrono::steady_clock::now() < give_up) {
+    std::optional<uint32_t> result;
+    const bool answered = PollUntil(kClientPatience, 20ms, [&] {
       result = registry.GetDword(host::kSettingsKeyPath, "SnapShot");
-      request = registry.GetDword(host::kSettingsKeyPath, "SnapShoot");
-      if (result && *result != 0 && request == 0u) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    if (result != 1u || request != 0u) return kClientNoResult;
+      return result && *result != 0 && registry.GetDword(host::kSettingsKeyPath, "SnapShoot") == 0u;
+    });
+    if (!answered || result != 1u) return kClientNoResult;
     std::error_code ec;
     if (fs::file_size(snapshot, ec) != camera::kSnapshotFileSize) return kClientWrongFileSize;
     if (registry.SetDword(host::kSettingsKeyPath, "SnapShot", 0) != STATUS_SUCCESS) return kClientNotAccepted;
@@ -100,32 +110,31 @@
     std::_Exit(RunClient(go[0], options.RegistryFile));
   }
   ::close(go[0]);
-  struct Closer {
-    int& fd;
-    ~Closer() {
+  struct WriteEnd {
+    int fd;
+    ~WriteEnd() { Close(); }
+    void Close() {
       if (fd >= 0) ::close(fd);
       fd = -1;
     }
-  } closer{go[1]};
+  } writer{go[1]};
   fs::path snapshot;
   {
     ButtonWorld world(options);
     ASSERT_EQ(world.StartCapture(), STATUS_SUCCESS);
     snapshot = world.SnapshotPath();
     const std::string path = snapshot.string();
-    ASSERT_EQ(::write(go[1], path.data(), path.size()), static_cast<ssize_t>(path.size()));
-    ::close(go[1]);
-    go[1] = -1;
+    ASSERT_EQ(::write(writer.fd, path.data(), path.size()), static_cast<ssize_t>(path.size()));
+    writer.Close();
 
     // Stream while the child waits: the still arrives in these frames.
     int status = 0;
-    pid_t done = 0;
-    const auto give_up = std::chrono::steady_clock::now() + kClientPatience + 10s;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
+    const bool finished = PollUntil(kClientPatience + 10s, 5ms, [&] {
+      if (waitpid(child, &status, WNOHANG) != 0) return true;
       world.Device().Pump(1);
-      std::this_thread::sleep_for(5ms);
-    }
-    if (done == 0) {
+      return false;
+    });
+    if (!finished) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       FAIL() << "the client did not finish";
